When StartPage or EndPage refuses a call, it returns SP_ERROR but leaves plat_print_error as the previous call set it. The user then gets an empty or unrelated reason. EndDoc does give a reason, but it says that no document was started even when the handle is not a printer device context.

Each refusal by these three calls should record its own plain reason: wrong kind of device context, no document started, document already over, or page calls out of order. A successful StartPage or EndPage should leave the reason empty, as plat_print_error promises. Return values must stay as they are.

The contract of plat_print_error is that it tells why the latest failed printing call failed, and that it is empty after a success. StartPage and EndPage do not keep to it. Each folds three different refusals into one condition (no job, a job whose state is not Open, and an in_page flag with the wrong value) and returns SP_ERROR without calling prt_set_error. The reason therefore stays whatever an earlier call left there.

This matters because of how the calls are used. One caller in print/pages.cpp stops as soon as StartPage or EndPage returns zero or less, so the reason recorded at that moment is the useful one. Another, in print/print.cpp, ignores both results and relies on EndDoc, so a mistake in the page calls leaves no trace there. In both cases a refusal that explains itself costs the caller nothing and makes the fault much easier to place.

EndDoc already distinguishes a job in state Ended from everything else, but its second message covers too much. A null job, meaning the handle is not a printer device context, gets "no document was started", which points the reader at a missing StartDocA instead of a wrong handle. Since all three functions ask the same question first, I put the answer in one helper, document_open. It returns true for an open document and otherwise records one of three reasons. The two existing EndDoc texts keep their exact wording for Ready and Ended, and only the null case gets new words.

I considered writing the messages directly into StartPage and EndPage, as EndDoc does today. That would repeat the same choice between states three times, and the copies could easily drift apart. I also considered having job_of set the fault, because it is where a wrong handle is noticed. However, it is a plain lookup that other code probably uses too, including the cleanup of a device context, and a lookup that overwrites the latest reason could wipe out the one a user needs. Keeping the reporting in a helper that only these three calls use avoids that.

The in_page check stays in each function, because its meaning is opposite in the two. StartPage refuses when a page is still open, and EndPage refuses when none is. Both checks run only after document_open has returned true, so the job pointer is safe to read there, and a finished document is reported as finished rather than as a missing page.

Take a document just started successfully, with an empty reason, and two StartPage calls in a row. At present the second returns -1 and the reason is still empty. With the new code it returns -1 and the reason is "the page before was not ended". Now take EndPage on a fresh device context with no StartDocA: it returns -1 both before and after, but the reason becomes "no document was started" instead of whatever the previous call left.

Recording refusals makes the success side matter as well. After the doubled StartPage, the following EndPage is valid and returns 1, yet without further care the reason would still complain about the page order. So StartPage and EndPage both clear the reason when they succeed. One consequence is that a page call made after the document is over replaces an earlier reason with "the document was cancelled or has ended", which is correct for the latest failure and is what EndDoc already does. EndDoc also calls EndPage itself for a page left open, and it does not use the result. What EndDoc should return if that inner call is cancelled is a question about results, not about reasons, so I leave it alone.

A test should pin down the return value together with the text for each refusal: a null handle passed to all three calls, a page call before StartDocA, a page call after AbortDoc, StartPage twice, and EndPage without StartPage. It should also check that a valid EndPage after a refused StartPage returns 1 and leaves plat_print_error empty.

@@ -95,6 +95,21 @@
     close_surface(job);
     delete job;
     dc->job = nullptr;
+}
+
+// Whether the job has an open document. When it has none, the reason is
+// recorded as the fault of the call that needed one.
+bool document_open(const Job* job)
+{
+    if (job && job->state == Job::Open)
+        return true;
+    if (!job)
+        prt_set_error("this is not a printer device context");
+    else if (job->state == Job::Ready)
+        prt_set_error("no document was started");
+    else
+        prt_set_error("the document was cancelled or has ended");
+    return false;
 }
 
 bool go_on(HDC dc, Job* job)
@@ -301,17 +316,26 @@
 int StartPage(HDC dc)
 {
     Job* job = job_of(dc);
-    if (!job || job->state != Job::Open || job->in_page)
-        return SP_ERROR;
+    if (!document_open(job))
+        return SP_ERROR;
+    if (job->in_page) {
+        prt_set_error("the page before was not ended");
+        return SP_ERROR;
+    }
     job->in_page = true;
+    prt_set_error("");
     return 1;
 }
 
 int EndPage(HDC dc)
 {
     Job* job = job_of(dc);
-    if (!job || job->state != Job::Open || !job->in_page)
-        return SP_ERROR;
+    if (!document_open(job))
+        return SP_ERROR;
+    if (!job->in_page) {
+        prt_set_error("no page was started");
+        return SP_ERROR;
+    }
     // The abort procedure is asked at each page end. A cancel there drops the whole document and
     // leaves the job Ended, so EndDoc then fails.
     if (!go_on(dc, job)) {
@@ -322,17 +346,15 @@
     cairo_surface_show_page(job->surface);
     job->in_page = false;
     job->pages++;
+    prt_set_error("");
     return 1;
 }
 
 int EndDoc(HDC dc)
 {
     Job* job = job_of(dc);
-    if (!job || job->state != Job::Open) {
-        prt_set_error(job && job->state == Job::Ended ? "the document was cancelled or has ended"
-                                                  : "no document was started");
-        return SP_ERROR;
-    }
+    if (!document_open(job))
+        return SP_ERROR;
     // A page left open is ended first, which also asks the abort procedure.
     if (job->in_page)
         EndPage(dc);
